RecordingsSidebar.cpp spells out several sequences more than once. The drag enter, drag move and drop handlers each check for local files, force the copy action and accept. Rebuilding the list retires widgets with the same two calls at two nesting levels, and stops there, so a layout nested deeper would leave its widgets on screen. The tabs and the drop zone each build the same inset row by hand. Please state each of these rules once, and let the teardown cover any nesting depth. What the panel shows today and which drags it takes must stay the same.

The file repeats three small sequences, and in each case the copies have to agree for the panel to behave well. The most important one is the acceptance of a drag. dragEnterEvent, dragMoveEvent and dropEvent each call localFiles, return when the result is empty, set the drop action to Qt::CopyAction and accept the event. Nothing ties the three together except that they were written alike, so a later change to one of them can easily miss the other two.

That agreement matters because the rule protects the user's files. localFiles refuses a source that does not offer a copy, since a move would take the files away from where they were. Its callers then have to set the copy action themselves, because the source may propose a move. So half of the rule sits in the helper and the other half in every handler. A handler that calls accept() but forgets setDropAction() would still look correct in review.

The second repetition is in rebuild(). The loop takes items from m_contentLayout, and a widget is hidden and given deleteLater(). When the item is a layout, an inner loop does the same hide() and deleteLater() for the widgets of that layout. The two loops treat a widget alike, and differ in which layout they empty and in that only the outer one looks for a nested layout. The comment on the inner one also admits a limit: just one level is emptied, and a layout nested deeper would keep its widgets on screen.

That limit follows from how Qt treats layouts. The inner loop looks only at inner->widget() and then deletes inner. If inner were itself a layout, widget() would be null, and deleting the layout would not delete the widgets it arranges, because they belong to their parent widget. The list as the comments describe it, with a heading row and a clip grid, has only one nested level, so nothing goes wrong today. The next person who groups something inside the heading row would run into it, though.

The third repetition is in the constructor. The tabs and the drop zone are each wrapped in a QHBoxLayout whose side margins are 14 and whose bottom margin is 0, and each layout is then added to column. Only the widget and the top margin differ: 0 for the tabs and 10 for the drop zone. This is the least risky of the three, but it is four lines each time to express two values.

For the drags I put the whole rule into one function, acceptLocalFiles. It makes the same possibleActions() test, reads the same DroppedFile::paths, and, when there is at least one path, sets the copy action and accepts the event. It returns the paths, so an empty list means that the event has been left as it came. It replaces localFiles outright, because keeping both would leave a way to read the files without choosing the copy, which is the gap I want closed.

The parameter becomes a non-const QDropEvent*, as the function now changes the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the three handlers. Calling accept() through the base pointer has the same effect as the accept() without arguments on a move event, which only forwards to the base. I considered a template or a separate function per event type, but the base class already has everything the rule needs.

After that, each handler keeps only what is its own. Entering highlights the drop zone when files were accepted. Moving accepts again, because each move event brings its own proposed action, and it can ignore the returned list. Dropping removes the highlight first, before it looks at the files, so a refused drop clears it too, and then it keeps the paths for the timer callback. I leave that order alone, since a drop is not followed by a leave event.

Take a drag with one local file, where the source offers both copy and move and proposes the move. Today localFiles gives one path, so dragEnterEvent sets Qt::CopyAction, accepts and calls setTargeted(true). With acceptLocalFiles the list has the same one path, the action becomes Qt::CopyAction, the event is accepted and the zone is highlighted. If the source offers only a move, the test on possibleActions() fails in both versions, the list is empty, and neither accept() nor setTargeted(true) is reached.

For the teardown I use a recursive clearLayout that takes a QLayout*. A widget is hidden and deleted later, a nested layout is cleared by the same function, and then the item is deleted. Items that are neither, such as a stretch, are simply deleted, which is what both loops do with them now. The alternative was to fix only the inner loop with another level, but that would move the limit instead of removing it. The recursion can go no deeper than the nesting of the layouts, so its depth is no concern.

The deferred deletion has to survive the move into a helper. rebuild() can probably run from inside a signal of a widget it is about to remove, so deleting that widget on the spot would be unsafe. Hiding is needed for the opposite reason: until the event loop deletes the old widgets, they would otherwise show among the new ones. I keep both reasons as comments beside the two calls, which now exist once. The order also stays as it is: a nested layout is emptied before its own item is deleted.

An example shows the difference. If the content layout holds a row with a label and a button, both versions hide and schedule both widgets, then delete the row. If that row held a further layout with a second button inside, the present inner loop finds no widget in that item, deletes the item, and leaves the second button visible over the rebuilt list. clearLayout descends into it and hides the button as well. Since the list has no such row today, nobody using the panel should notice a change.

For the two rows I add insetRow, which takes the widget and the top margin and returns the layout for column->addLayout. The calls pass 0 for m_tabs and 10 for m_dropZone, so the margins come out as 14, 0, 14, 0 and 14, 10, 14, 0, exactly as they are now. All three helpers are free functions in the anonymous namespace beside the one being replaced. None of them needs a member of the sidebar, so the class declaration can stay untouched.

Tests should pin the drag behaviour from outside, by sending the widget events. An enter event and a move event that carry a local file and propose a move should come back accepted with Qt::CopyAction, while a source that offers only a move should be left unaccepted with dropZone()->isTargeted() false. For the teardown, a test can switch tabs and check that the earlier items are no longer visible even before the event loop has deleted them. The deeper nesting cannot be reached through the panel as it stands, so I would leave that to reading the function.

@@ -148,13 +148,45 @@
     return result;
 }
 
-// Local files of a drag; empty when it carries anything else, or when its source cannot let them be copied (a
-// move would take the user's files away from where they were).
-QStringList localFiles(const QDropEvent* event)
+// A row of the panel's column that holds one widget, kept off the panel's sides.
+QHBoxLayout* insetRow(QWidget* widget, int top)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(14, top, 14, 0);
+    row->addWidget(widget);
+    return row;
+}
+
+// Takes everything out of a layout, the layouts nested in it included, and retires the widgets. They belong to
+// their parent widget, not to the layout, so deleting the layout items alone would leave them behind.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Deletion waits for the event loop, as the widget may be the one whose signal led here. It is
+            // hidden now; otherwise it would stay on screan among the new ones until then.
+            widget->hide();
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            clearLayout(nested);
+        }
+        delete item;
+    }
+}
+
+// Accepts a drag or a drop of local files and returns their paths. The event is left as it came, and the list is
+// empty, when it carries none or when its source cannot let them be copied. Always a copy, even where the source
+// proposes a move: that would take the user's files away from where they were.
+QStringList acceptLocalFiles(QDropEvent* event)
 {
     if (!(event->possibleActions() & Qt::CopyAction))
         return {};
-    return DroppedFile::paths(event->mimeData());
+    const QStringList files = DroppedFile::paths(event->mimeData());
+    if (!files.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
 }
 
 } // namespace
@@ -264,19 +296,13 @@
 
     // The tabs and the drop zone.
     m_tabs = new LibraryTabs(*m_model, this);
-    auto* tabsRow = new QHBoxLayout;
-    tabsRow->setContentsMargins(14, 0, 14, 0);
-    tabsRow->addWidget(m_tabs);
-    column->addLayout(tabsRow);
+    column->addLayout(insetRow(m_tabs, 0));
     m_dropZone = new LibraryDropZone(QStringLiteral("Drop media here"),
         QStringLiteral("Video, image or audio \u2014 or click to choose files"), this);
     m_dropZone->setToolTip(QStringLiteral("Drop anywhere on this panel. A video opens as a project of its own; an "
                                           "image or a piece of sound goes on this project's timeline."));
     connect(m_dropZone, &LibraryDropZone::chooseRequested, this, &RecordingsSidebar::chooseMedia);
-    auto* dropRow = new QHBoxLayout;
-    dropRow->setContentsMargins(14, 10, 14, 0);
-    dropRow->addWidget(m_dropZone);
-    column->addLayout(dropRow);
+    column->addLayout(insetRow(m_dropZone, 10));
 
     // The list.
     m_scroll = new QScrollArea(this);
@@ -372,27 +398,7 @@
     updateHeader();
     updateFooter();
     // The list is made anew: entries, the tab, the search or the grid's size changed.
-    while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so the widget is hidden now; otherwise it would
-            // stay on screen among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        } else if (QLayout* layout = item->layout()) {
-            // The heading row and the clip grid are nested layouts. Their widgets belong to
-            // m_content, not to the layout, so deleting the layout alone would leave them behind.
-            // Just one level is emptied here: a layout nested deeper would keep its widgets on
-            // screen.
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                if (QWidget* widget = inner->widget()) {
-                    widget->hide();
-                    widget->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    clearLayout(m_contentLayout);
     // Both are reset before the old widgets are really deleted, so followScroll() and items() do
     // not meet dangling pointers. m_allClips stays null on the projects tab, or when the model
     // gives no title.
@@ -522,25 +528,18 @@
     m_model->library().reload();
 }
 
-// A drag that is not accepted here gets no further move or drop events. The action is set to copy
-// explicitly, since the one proposed by the source may be a move.
+// A drag that is not accepted here gets no further move or drop events.
 void RecordingsSidebar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event).isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    m_dropZone->setTargeted(true);
-}
-
-// Each move event brings its own proposed action, so copy has to be set again. The highlight is
-// left alone, having been set on entry.
+    if (!acceptLocalFiles(event).isEmpty())
+        m_dropZone->setTargeted(true);
+}
+
+// Each move event brings its own proposed action, so it has to be accepted as a copy again. The
+// highlight is left alone, having been set on entry.
 void RecordingsSidebar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (localFiles(event).isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptLocalFiles(event);
 }
 
 void RecordingsSidebar::dragLeaveEvent(QDragLeaveEvent*)
@@ -553,12 +552,9 @@
     // A drop is not followed by a leave event, so the highlight is removed here too, before the
     // early return.
     m_dropZone->setTargeted(false);
-    const QStringList files = localFiles(event);
+    const QStringList files = acceptLocalFiles(event);
     if (files.isEmpty())
         return;
-    // Always a copy: the user's files stay where they are, whatever the source offered.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     const QPointer<RecordingsSidebar> self(this);
     // Waits for the next turn of the event loop, so the drop is answered before the model starts
     // on the files. The paths are captured by value because the event and its data do not outlast
